With scoring trace on, FinishMatrix writes the whole match matrix to the engine log as one text, and the log cuts a text that is too long. For a candidate with many items, the later rows are lost, and so is the warning about scores over 100. The columns also carry no label, although their order depends on the tokenScore setting. The trace should reach the log complete, whatever the number of rows, and should start with a heading that shows each column's token index and text. Scoring results must stay the same.

FinishMatrix gathers its trace in a kt::String called trace and passes it to WriteLogging once, after the item loop. WriteLogging takes text into a buffer of KT_ELG_TEXT_SIZE characters, which is 1024. When a text does not fit, it sends what is already collected and starts again with the new text, cut to 1023 characters. One text that holds a whole matrix is therefore fine for a small candidate and damaged for a larger one.

Take a candidate with 10 items and 5 tokens. A row is a newline, 29 columns for the item and 23 columns for each cell, so it has 145 characters, and the ten rows have 1450. The log keeps the first 1023 of these, which is seven whole rows and eight characters of the eighth. The other 427 characters are dropped, and the status of the call is ignored, so nothing in this function reacts to the loss.

The warning about capped cells suffers most, because it is appended after the last row. In the example it never reaches the log if one of the cells is capped, and the mark of a capped cell in the ninth row is gone too. The trace is least reliable for the large candidates, which are the ones where somebody is most likely to need it.

The second problem is reading the columns. The loop takes token k for column k only when settings.tokenScore is 1; otherwise it takes tokenCount - 1 - k, so with 5 tokens the first column is token 4. The trace does not say which of the two orders applies. A reader has to know the setting of the run and count columns, and a wrong guess assigns each score to the wrong input text.

For the loss, I hand the rows over one at a time. WriteLogging already packs texts into its buffer and sends the buffer when the next text does not fit, so I do not need to pack rows myself. A row of at most 1022 characters is then either appended whole or becomes the start of the next message. That limit is KT_ELG_TEXT_SIZE - 2, the most that the log's buffer accepts, and kFinalTraceLimit holds it.

The obvious alternative is to keep the kt::String and cut it into slices of 1022 characters at the end. That would save all the text, but the slices would end in the middle of cells, and the whole matrix would still sit in memory first. Clearing a kt::String after each row is closer, but it still allocates from the kernel's memory and can throw std::bad_alloc for the sake of a trace. A small class, FinalTrace, with a fixed character array avoids both. Its array is deliberately left uninitialised, because the function runs for every candidate and most runs probably have the trace off.

A single row can also be too long for one text. With 43 tokens a row has 1019 characters and fits, while 44 tokens give 1042. FinalTrace checks each part before it adds it: if the part does not fit in the remaining room, the text so far is written and the part starts the next text. The break then falls between two parts and not inside a cell. The widest part is the text of a range item, with a buffer of kScoreRangeTextSize, or 203, characters, and a static_assert ties that size to the limit.

FinalTrace offers operator+= with a std::string_view, so the helpers for items and cells keep their appending code and change only the type of their first parameter. The file then has no kt::String left, so the allocator header and the string header give way to string_view.

The heading comes from a new helper, FinalTraceHeading. It leaves the 29 item columns blank and then writes, for each column, the token's index in two places and the token's text cut or padded to 19 characters, with a blank on either side of the text. That makes 23 characters, the same as a cell. For five tokens in descending order the heading starts with token 4 and ends with token 0. An index of 100 or more would push the later headings to the right, which I accept.

The heading and the scoring loop must agree on the order, or the heading would be worse than none. I therefore move the tokenScore decision into FinalColumnToken and call it from both places. It gives the same token for each k as the expression in the loop does now, so the cells are visited in the same order and the matrix order array receives the same indices. The heading is written only when there is at least one item, since a heading above no rows tells nobody anything.

The end of a row needs some care. The item loop has a continue for unmatched items further down, so writing the row at the bottom of the loop body would skip exactly those rows, and their text would run on into the next row. I write the row directly after the token loop, before the item is judged absent or unmatched. At that point all cells of the row have been handled on every path. The warning then goes out as a text of its own after the last row.

With the example of 10 items and 5 tokens, the new lines pass eleven texts of 145 characters, one of them the heading, so 1595 characters in all. If the log's buffer is empty at the start, the first message takes the heading and six rows, 1015 characters, and the seventh row opens the next message. If a send fails, WriteLogging loses the text collected so far and signals -13004, and I go on ignoring the status as the present code does. A broken connection can therefore signal more than once per candidate, which I prefer to giving up the remaining rows after one failure.

A test should build a matrix of at least 10 items and 5 tokens with one capped cell in the last row, join the messages with the text left in the buffer, and find each row and the warning. It should check the heading once with tokenScore at 1 and once with another value. A row of 44 tokens should break between two cells. Finally, orderCount, the order array and premiseMismatches should be equal with the trace on and off, because the only caller, the matrix build, passes on the two counts.

@@ -2,9 +2,8 @@
 // the scoring trace, the search object masks of the tokens and the count
 // of premise mismatches.
 #include <cstdio>
-#include <string>
-
-#include "kernel/memory/kt_allocator.h"
+#include <string_view>
+
 #include "kt_engine_log.h"
 #include "kt_verify_client.h"
 #include "kt_vrh_lld.h"
@@ -20,6 +19,44 @@
 constexpr uint32_t kFinalPremiseObject = 0;
 constexpr uint32_t kFinalOrganisationObject = 2;
 constexpr int kFinalRangeWidth = 18;
+// The columns that an item takes at the start of its row, before the first cell.
+constexpr int kFinalItemWidth = 29;
+
+// The most characters that the engine log takes as one text. WriteLogging cuts a longer text, so
+// the trace hands over at most this many at once.
+constexpr size_t kFinalTraceLimit = KT_ELG_TEXT_SIZE - 2;
+// The widest part of a row is the text of a range item; it must fit uncut.
+static_assert(kScoreRangeTextSize <= kFinalTraceLimit);
+
+// The trace of the matrix on its way to the engine log. It gathers one row at a time and writes
+// each finished row as a text of its own. The log packs the rows into its messages, so a matrix
+// with any number of rows arrives whole.
+class FinalTrace {
+public:
+    explicit FinalTrace(RemoteLogBuffer *log) : log_(log) {}
+
+    // Adds a part of the row. A row of many tokens can outgrow one text: it then goes on in the
+    // next text, and the break falls between two parts, not inside a cell.
+    FinalTrace &operator+=(std::string_view part) {
+        if (part.size() > kFinalTraceLimit - used_) Write();
+        used_ += part.copy(text_ + used_, kFinalTraceLimit - used_);
+        return *this;
+    }
+
+    // Writes what is gathered to the engine log and starts anew.
+    void Write() {
+        if (used_ == 0) return;
+        text_[used_] = '\0';
+        WriteLogging(log_, text_);
+        used_ = 0;
+    }
+
+private:
+    RemoteLogBuffer *log_;
+    size_t used_ = 0;
+    // Left as it lies: only the first used_ characters are read, and most candidates have no trace.
+    char text_[kFinalTraceLimit + 1];
+};
 
 // The range node of the item's level that the trace shows: the first whose
 // element equals the item's.
@@ -35,7 +72,7 @@
     return item.rangeItem;
 }
 
-void FinalTraceItem(kt::String &trace, const DataItem &item) {
+void FinalTraceItem(FinalTrace &trace, const DataItem &item) {
     char line[128];
     // Range items show their own ObjectCode and a formatted range; the others show the code of the
     // object that holds them, their instance and the text cut or padded to 20 characters, so that
@@ -54,7 +91,27 @@
     trace += line;
 }
 
-void FinalTraceCell(kt::String &trace, const MatrixCell &cell) {
+// The token of a matrix column: ascending when tokenScore is 1, else from the last to the first.
+uint64_t FinalColumnToken(const MatrixBuild &build, uint64_t column) {
+    return build.instance->settings.tokenScore == 1 ? column : build.tokenCount - 1 - column;
+}
+
+// The heading row: the index and the text of each column's token.
+void FinalTraceHeading(FinalTrace &trace, const MatrixBuild &build) {
+    char line[48];
+    std::snprintf(line, sizeof line, "\n%*s", kFinalItemWidth, "");
+    trace += line;
+    for (uint64_t k = 0; k < build.tokenCount; ++k) {
+        const uint64_t token = FinalColumnToken(build, k);
+        // 23 characters, the width of a cell.
+        std::snprintf(line, sizeof line, "%2llu %-19.19s ", static_cast<unsigned long long>(token),
+                      build.tokens[token].text);
+        trace += line;
+    }
+    trace.Write();
+}
+
+void FinalTraceCell(FinalTrace &trace, const MatrixCell &cell) {
     // One mark is shown at most: capped hides the star, and the star hides the dollar.
     char mark = cell.capped != 0 ? '&' : cell.starMark != 0 ? '*' : cell.dollarMark != 0 ? '$' : ' ';
     char line[96];
@@ -72,7 +129,8 @@
     EngineInstance *instance = build.instance;
     // The trace text is built only when it can be written, as this runs for every candidate.
     const bool tracing = (gdwTracing & kFinalTraceScoring) != 0 && instance->log != nullptr;
-    kt::String trace;
+    FinalTrace trace(instance->log);
+    if (tracing && build.itemCount != 0) FinalTraceHeading(trace, build);
     bool orgMissed = false, orgMatched = false, anyCapped = false;
     uint64_t appended = 0;
     for (uint64_t i = 0; i < build.itemCount; ++i) {
@@ -80,7 +138,7 @@
         if (tracing) FinalTraceItem(trace, item);
         bool matched = false, scoredAny = false, allNothing = true;
         for (uint64_t k = 0; k < build.tokenCount; ++k) {
-            uint64_t token = instance->settings.tokenScore == 1 ? k : build.tokenCount - 1 - k;
+            const uint64_t token = FinalColumnToken(build, k);
             uint64_t index = i * build.tokenCount + token;
             // A zero tracing entry means that the cell holds no result of this candidate; its
             // contents may be left over and are not read.
@@ -109,6 +167,8 @@
                 !MatrixElementListed(instance->compare.dontMask, MatrixItemElement(item, false)))
                 input.searchObjectMask = uint64_t{1} << cell.objectCode;
         }
+        // The row ends here, since an unmatched item leaves the rest of the loop body early.
+        if (tracing) trace.Write();
         // An item counts as absent when each of its compared cells had nothing to compare. One
         // without any compared cell is not absent but unmatched.
         bool absent = scoredAny && allNothing && !matched;
@@ -133,9 +193,10 @@
     // among them adds none.
     if (orgMissed && !orgMatched) ++*premiseMismatches;
     *orderCount = appended;
-    if (tracing) {
-        if (anyCapped) trace += "\n\n[WARNING: Cell achieved score over 100 (indicated by '&' in match matrix)]\n\n";
-        WriteLogging(instance->log, trace.c_str());
+    // The rows are written by now; the warning follows them as a text of its own.
+    if (tracing && anyCapped) {
+        trace += "\n\n[WARNING: Cell achieved score over 100 (indicated by '&' in match matrix)]\n\n";
+        trace.Write();
     }
 }
 
